When a capture has been saved, the tray message and the fallback note both invite a click to open the folder. If the desktop refuses to open it, the click fails silently, and the note even closes as though it had worked. The user should be told that the folder did not open, which folder it was, and whether it is gone, unreadable or simply could not be shown. That explanation should appear where the click was made, stay up for the usual time and let another click try again. Successful clicks should behave as they do now.

The gap is in `openFolder`. It checks that `m_folder` is not empty, calls `QDesktopServices::openUrl` and ignores the `bool` that comes back. That return value is the only sign of failure available here, so a refused request looks exactly like a successful one.

The fallback note makes this worse. Its `mousePressEvent` runs a callback of type `std::function<void()>` and then calls `close()` unconditionally. The callback has no way to report a failure, and the window that could have shown one is already closing. The user sees the note vanish and no folder appear.

This can happen in ordinary use. A capture may be saved to a removable drive that is unplugged before the click, the folder may be renamed, or the desktop may have no program registered for folders. The file path was correct at the time of the announcement, so the failure only becomes known at the click, and that is where it has to be reported.

I put the attempt and its diagnosis in one free function in the anonymous namespace, `openOrExplain`. It returns an empty string when there is nothing to report and a translated explanation otherwise. Both click routes need the same wording but display it differently, so returning text suits them better than displaying it inside the function. It also leaves the class declaration alone: `openFolder` stays a `const` member returning `void`, and calling `showMessage` through the `m_pTray` pointer is allowed there.

I considered testing whether the folder exists before calling `openUrl`. I prefer to ask the desktop first and look at the folder only after a refusal. A request that is accepted today is then still made and still counts as success, and the file checks serve only to choose the wording. The limit is that `openUrl` reports whether the request was accepted. If a desktop accepts it and its file manager fails later, this code cannot know, so I state that in a comment.

After a refusal there are three explanations. If `QFileInfo::isDir` is false, the folder is no longer there, and the text mentions a move, a deletion or a disconnected drive. If the folder exists but `isReadable` is false, the text names the missing permission. Otherwise it says that the desktop could not show the folder and suggests opening it by hand. Each one includes the path through `QDir::toNativeSeparators`, so the user can still find the place.

For the tray route, `openFolder` shows the explanation with `QSystemTrayIcon::Warning` and the same `kShowMs`. The click came from a tray message, so the tray is the natural place to answer. One consequence is that the warning is itself a tray message, and clicking it emits `messageClicked` again. That simply repeats the attempt, which is useful if the drive has been plugged back in, and I record it beside the `connect` call.

For the note, the callback becomes `std::function<QString()>`. An empty result closes the note as before. Any other result replaces the label's text and keeps the window open. I reuse the existing note rather than create a second one, because `m_pNote` then keeps pointing at the window on screen and the announcing code needs no extra bookkeeping. The callback stays in place, so a further click tries again, just as it does on the tray.

Keeping the note open affects its timer. At present `QTimer::singleShot` is started in the constructor and cannot be restarted. If a click fails 3500 ms after the note appears, the remaining 500 ms is too short to read an explanation. A single-shot `QTimer` member can be started again with `kShowMs`, which gives the new text its full 4000 ms. As a member it is destroyed with the note, so early deletion remains safe.

The new text usually has a different width, so the note must be resized and placed again. The placement arithmetic currently sits in `announce`, and I move it into `placeIn` on the note, which also remembers `place`. On a monitor of 1920 by 1080 at the origin, a note of 400 by 60 goes to x 759 and y 839. If the explanation makes it 600 by 60, the same formula gives x 659 and y 839, so it stays centred. The treatment of an empty `place` is carried over unchanged.

As a concrete case, take a capture saved as `/media/usb/shots/a.png`, so `m_folder` is `/media/usb/shots`, with the drive removed before the click and `openUrl` returning false. Today the result is dropped and the note closes. With the new code, the note stays and reads "The folder /media/usb/shots is no longer there.", followed by the line about a move, a deletion or a disconnected drive. If `openUrl` returns true instead, the explanation is empty and the note closes exactly as it does now.

A copy to the clipboard needs care, because `announce` sets `m_folder` to an empty string for it. The function returns an empty string for an empty folder before it contacts the desktop. A click on a note about a copy therefore just closes it, and a click on an older tray message stays silent. Nothing was promised in that case, so no failure should be reported.

A test should pin down both outcomes of clicking the note. With a handler registered through `QDesktopServices::setUrlHandler`, the click should deliver the folder's URL and the note should go away. Without one, on a platform plugin that offers no desktop services, `openUrl` probably returns false; a missing folder should then leave `note()` non-null, with the folder's path in its text, and the note should close by itself afterwards. A click after a copy should close the note in either setting. The existing tests announce saved files both with an empty rectangle and with the primary screen's geometry, and both still go through the same placement formula.

@@ -19,16 +19,44 @@
 namespace {
 
 // How long both the tray message and the fallback note stay up, in milliseconds. The note closes
-// itself after this time, and the tray is asked to show its message for the same time.
+// itself after this time, and the tray is asked to show its message for the same time. The
+// explanation of a failed click gets the whole time again.
 constexpr int kShowMs = 4000;
 
-// A label that opens the folder when clicked and goes away by itself.
+// Asks the desktop to show the folder. Returns what to tell the user if it refuses, or empty text
+// if there is nothing to tell.
+QString openOrExplain(const QString& folder)
+{
+    // The folder is empty after a copy or before any save, and then a click does nothing.
+    if (folder.isEmpty())
+        return QString();
+    // True means that the desktop took the request; what its file manager does later is not known.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QString();
+
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return VDeliveryNotice::tr("The folder %1 is no longer there.\n"
+                                   "It may have been moved or deleted, or its drive disconnected.")
+            .arg(shown);
+    if (!info.isReadable())
+        return VDeliveryNotice::tr("The folder %1 could not be opened.\n"
+                                   "You do not have permission to read it.")
+            .arg(shown);
+    return VDeliveryNotice::tr("The folder %1 could not be opened.\n"
+                               "The desktop could not show it. Try opening it by hand.")
+        .arg(shown);
+}
+
+// A label that runs its callback when clicked and goes away by itself. If the callback returns an
+// explanation of what went wrong, the label shows that instead of closing.
 class VDeliveryNote : public QLabel
 {
 public:
     // Being a frameless tool-tip window with no parent, the note is a top-level window of its own,
-    // placed in global coordinates by announce.
-    VDeliveryNote(const QString& text, std::function<void()> onClick)
+    // placed in global coordinates by placeIn.
+    VDeliveryNote(const QString& text, std::function<QString()> onClick)
         : QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
         , m_onClick(std::move(onClick))
     {
@@ -40,22 +68,42 @@
         setStyleSheet(QStringLiteral("QLabel { background: rgba(25, 33, 44, 235); color: white; "
                                      "border: 1px solid rgb(120, 130, 140); padding: 10px 16px; "
                                      "}"));
-        // The timer is bound to the note, so it is dropped if the note is deleted first, by a
+        // The timer is a member of the note, so it is dropped if the note is deleted first, by a
         // click or by a newer announce.
-        QTimer::singleShot(kShowMs, this, &QWidget::close);
+        m_closeTimer.setSingleShot(true);
+        connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+        m_closeTimer.start(kShowMs);
+    }
+
+    // Fits the note to its text and puts it low in the middle of where the overlay was, clear of
+    // the picture's centre.
+    void placeIn(const QRect& place)
+    {
+        m_place = place;
+        adjustSize();
+        const QRect area = m_place.isEmpty() ? QRect(QPoint(0, 0), size()) : m_place;
+        move(area.center().x() - width() / 2, area.bottom() - area.height() / 6 - height());
     }
 
 protected:
-    // Any mouse button runs the callback and then closes the note, which deletes it.
+    // Any mouse button runs the callback. If that went well the note closes, which deletes it.
+    // Otherwise it stays up to say why, and another click tries again.
     void mousePressEvent(QMouseEvent*) override
     {
-        if (m_onClick)
-            m_onClick();
-        close();
+        const QString problem = m_onClick ? m_onClick() : QString();
+        if (problem.isEmpty()) {
+            close();
+            return;
+        }
+        setText(problem);
+        placeIn(m_place);
+        m_closeTimer.start(kShowMs);
     }
 
 private:
-    std::function<void()> m_onClick;
+    std::function<QString()> m_onClick;
+    QRect m_place;
+    QTimer m_closeTimer;
 };
 
 } // namespace
@@ -64,7 +112,8 @@
     : QObject(pParent), m_pTray(pTray)
 {
     // A click on a tray message opens the folder of the latest announce, since every announce
-    // overwrites m_folder.
+    // overwrites m_folder. The warning that openFolder shows on failure is a tray message too, so
+    // a click on it tries again.
     connect(m_pTray, &QSystemTrayIcon::messageClicked, this, &VDeliveryNotice::openFolder);
 }
 
@@ -105,19 +154,18 @@
     }
     // Only one note at a time: any note still up is removed before the new one is made.
     delete m_pNote.data();
-    auto* pNote = new VDeliveryNote(message, [this] { openFolder(); });
+    // The note shows a failure to open the folder itself, so it does not go through openFolder.
+    auto* pNote = new VDeliveryNote(message, [this] { return openOrExplain(m_folder); });
     m_pNote = pNote;
-    pNote->adjustSize();
-    // Low in the middle of where the overlay was, clear of the picture's centre.
-    const QRect area = place.isEmpty() ? QRect(QPoint(0, 0), pNote->size()) : place;
-    pNote->move(area.center().x() - pNote->width() / 2,
-                area.bottom() - area.height() / 6 - pNote->height());
+    pNote->placeIn(place);
     pNote->show();
 }
 
 void VDeliveryNotice::openFolder() const
 {
-    // The folder is empty after a copy or before any save, and then a click does nothing.
-    if (!m_folder.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
+    // Only a click on a tray message leads here, so the tray is where a failure is told.
+    const QString problem = openOrExplain(m_folder);
+    if (!problem.isEmpty())
+        m_pTray->showMessage(VCaptureInfo::displayName(), problem, QSystemTrayIcon::Warning,
+                             kShowMs);
 }
